Qvi_SelectHandle does more work than its answer needs. When the selection names neither a part nor a shape, or when its move, rotate and size switches are all 0, no handle can be hit, yet the function still identifies the pane, collects the selection's boxes and tries the marks. When there are marks to try, part of the preparation is repeated for each box and the ray's direction is normalised several times. Picking should stay cheap while the pointer moves, also for a shape that many parts draw. Return values, kind, index and logged failures must stay as they are.

Qvi_SelectHandle answers which handle mark lies under a pick ray. It is probably called whenever the pointer moves over a pane, because a program usually wants to know about a handle before the button goes down. That makes it a hot path in which most calls end in -1, so both the cost of a miss and the cost per box matter.

The only early exit that concerns the selection is the test of handlesShown. After it the function finds the pane, fetches the pane's view, projects the aim point and asks selectionBoxes for the world boxes. For a part, that box covers everything below the part, so collecting it probably walks a whole subtree. Only after all this does handleMarks get a chance to say that there is nothing to hit.

Two states make that outcome certain from the start. handleMarks leaves a kind out when its switches are 0, so a selection whose move, rotate and size are all 0 has no marks on any box. This is the locked state that HandleSwitches describes. Likewise, selectionBoxes returns an empty list when the selection names nothing displayed. With part at -1 and either model or shape at -1, nothing is named at all. Both facts can be read from a few integers in EngineSelection, so I test them together with handlesShown before any geometry is touched.

The condition on what is named needs care. A part of -1 alone is not enough to give up, because selectionBoxes then still boxes a named shape under every displayed part that draws its group. The test therefore accepts a part of 0 or more, or a model and a shape that are both 0 or more. Requiring both matters, because removeShape sets shape to -1 and leaves model as it was. I do not check whether the indexes are alive or displayed. That stays with selectionBoxes, which has to decide it anyway.

The second cost lies in the loop. project is a lambda that captures pane, pv and view by reference, while handleMarks takes a PixelProjection, which is a std::function. Passing the lambda converts it anew for every box. Three captured references take 24 bytes on a 64-bit platform, which is more than the 16 bytes libstdc++ stores inside a std::function, so there each conversion allocates on the heap and frees the memory again. I build one PixelProjection before the loop and pass that to every call.

I build it from std::cref(project) rather than from the lambda itself. A std::function that holds a reference_wrapper stores it in place, so even the single conversion allocates nothing. The wrapper is safe here because project is a local that outlives the loop, and handleMarks returns plain HandleMark values that hold no projection. The aim point is still projected by calling the lambda directly. This needs the functional header, which I include by name instead of relying on another header to bring it in.

The third cost is small but easy to remove. The direction is normalised inside paneOfRay, again for the aim point in the perspective pane, and once more for sight. I compute sight once and hand it to paneOfRay, whose parameter then is a unit vector, and I say so in its comment. paneOfRay also takes the view record as an argument, since the caller needs the same record for the projection. The arithmetic is the same function applied to the same input, so the pane choice and the aim point do not shift by even a rounding step.

Take a locked selection: part 5, handlesShown true, and all three switches 0. Today a valid ray from a pane goes through the pane search, the aim projection, the boxes of part 5 and a handleMarks call that yields an empty list, and the result is -1 with kind and index at -1. With the new test the function returns the same values right after the argument check. Now take a shape whose group is drawn by 12 displayed parts, with part at -1 and a ray that misses. Today the loop performs 12 conversions to std::function; afterwards there is one for the whole pick, made without an allocation.

I considered keeping the boxes between calls, keyed on the scene's revision, which would also save the subtree walk for a selection that does show marks. That adds state which must follow the scene, the selection and every change of pose, and it deserves its own decision. I also considered skipping boxes that lie far from the pixel, but that needs the drawn size of a mark, which selection_handles.h does not declare. The vector of marks is still allocated per box, because handleMarks returns it by value.

The order of the checks matters to anyone reading the log: the QV_FAIL_IF for a non-finite or zero direction stays ahead of the new test, so a bad ray is still logged even when nothing is selected. Tests should pin down -1 for all switches at 0 and for a selection that names nothing. They should also check that a hit is still found with part at -1 and a valid model and shape, that one non-zero switch is enough to pick its kind, and that a direction which is not of unit length gives the same hit as its normalised form in both an orthographic pane and the perspective pane.

@@ -7,22 +7,36 @@
 #include "render/selection_handles.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 /// The pane a pick ray comes from: the perspective pane when it starts at the
-/// current view's eye, else the orthographic pane that looks along it; -1 none.
-int paneOfRay(const qv::Vec3 &originMm, const qv::Vec3 &direction)
+/// eye of `view` (the current view), else the orthographic pane that looks
+/// along it; -1 none. `sight` is the ray's direction at unit length.
+int paneOfRay(const qv::ViewRecord &view, const qv::Vec3 &originMm, const qv::Vec3 &sight)
 {
-    const qv::ViewRecord &view = scn().currentView;
     const float tolerance = 1e-3f * std::max(1.0f, qv::length(view.eye));
     if (qv::length(originMm - view.eye) <= tolerance)
         return qv::kPerspectivePane;
-    const qv::Vec3 d = qv::normalized(direction);
     for (int pane = 0; pane < qv::kPerspectivePane; ++pane)
-        if (qv::dot(d, qv::paneAxes(pane, view).forward) > 0.9999f)
+        if (qv::dot(sight, qv::paneAxes(pane, view).forward) > 0.9999f)
             return pane;
     return -1;
+}
+
+/// False when the selection cannot have a handle mark, whatever the scene
+/// holds: its handles are not shown, every kind is switched off, or it names
+/// neither a part nor a shape. A shape may be named without a part: it is
+/// then boxed under the parts that draw its group.
+bool mayHaveMarks(const qv::EngineSelection &s)
+{
+    if (!s.handlesShown)
+        return false;
+    const qv::HandleSwitches &h = s.handles;
+    if (h.move == 0 && h.rotate == 0 && h.size == 0)
+        return false;
+    return s.part >= 0 || (s.model >= 0 && s.shape >= 0);
 }
 
 } // namespace
@@ -50,26 +64,30 @@
     kind = index = -1;
     QV_FAIL_IF(!isFinite(origin) || !isFinite(direction) || qv::length(direction) == 0, -1);
     const qv::Engine &e = eng();
-    if (!e.selection.handlesShown)
+    // Settled before any geometry: collecting the boxes may walk many parts.
+    if (!mayHaveMarks(e.selection))
         return -1;
     const qv::Vec3 originMm = e.toMm(origin);
-    const int pane = paneOfRay(originMm, direction);
+    const qv::Vec3 sight = qv::normalized(direction);
+    const qv::ViewRecord &view = scn().currentView;
+    const int pane = paneOfRay(view, originMm, sight);
     if (pane < 0)
         return -1;
     const qv::PaneView pv = e.paneView(pane);
-    const qv::ViewRecord &view = scn().currentView;
     const auto project = [&](const qv::Vec3 &p, float &x, float &y) {
         return qv::paneProject(pane, pv, view, p, x, y);
     };
+    // One function object for all boxes; it refers to `project` instead of
+    // copying it, so that making it allocates nothing.
+    const qv::PixelProjection projection = std::cref(project);
     // Where the ray meets the pane: its start in an orthographic pane, a point
     // ahead of the eye in the perspective one.
     float x = 0, y = 0;
-    const qv::Vec3 aim = pane == qv::kPerspectivePane ? originMm + qv::normalized(direction) * 1000.0f : originMm;
+    const qv::Vec3 aim = pane == qv::kPerspectivePane ? originMm + sight * 1000.0f : originMm;
     if (!project(aim, x, y))
         return -1;
-    const qv::Vec3 sight = qv::normalized(direction);
     for (const qv::Aabb &box : qv::selectionBoxes(scn(), e.selection.part, e.selection.model, e.selection.shape)) {
-        const std::vector<qv::HandleMark> marks = qv::handleMarks(box, project, sight, e.selection.handles);
+        const std::vector<qv::HandleMark> marks = qv::handleMarks(box, projection, sight, e.selection.handles);
         if (const qv::HandleMark *m = qv::markAt(marks, x, y)) {
             kind = int(m->kind);
             index = m->index;
